The tests of the report-text helpers do not cover `check_times`, the helper that judges all the time values of a report. If it stopped refusing bad values, these tests would still pass. Please cover its rule on six significant digits, including the limits of eight values and 0.1 ms. Also cover its refusal of zero, malformed and impossibly large times, and its acceptance of a sound report.

The comment above the test table says that two report-text helpers are tested: `is_default_double_text`, which judges one text, and `mask_report_times`, which replaces time values and returns the malformed ones. The same header also declares `check_times`, which takes a whole report and the run's wall time and returns a description of what is wrong, or an empty string. A helper that wrongly returned an empty string would make any test relying on it pass quietly, so it needs its own cases for both verdicts.

The least obvious rule concerns precision. According to the header, among eight or more values of 0.1 ms or more, at least one must carry six significant digits, because a writer with fewer digits would otherwise go unnoticed. `is_default_double_text` cannot catch that, since "0.000123" is a perfectly good default-format text. I therefore want cases on both sides of the count. Seven entries of "0.000123" must give an empty string, and eight must give a message. Adding one entry of "0.000123457" to those eight must give an empty string again. Eight entries of "2.15e-05" must also be accepted, because each is below 0.1 ms and does not count towards the rule. Today none of these reports reaches `check_times` in this file, so a count limit that slipped to seven or nine would go unseen here. With the new cases, either slip fails one assertion.

The other rules need one entry each. With a wall time of 1.0, "0.5" is sound and has to be accepted, while "0" has to be refused because every time must be above zero. "1.50" is refused for its trailing zero, and I give that run 10.0 seconds so that the sum cannot be the reason. The bound on the sum is the wall time multiplied by the CPUs the run may use, and that number depends on the machine. A value just above the wall time would therefore pass on some machines and fail on others. "1.23457e+06" in a run of one second would need more than a million CPUs, so it is refused on any realistic machine. It also resembles a time written in microseconds, which is the kind of mistake the rule is meant to catch.

I compare the result only with the empty string. The header promises that an empty result means nothing is wrong, but it does not fix the wording of a message, so pinning the text would tie the tests to something that may change freely. These cases also do not fit the existing table, whose rows pair a single text with a bool. A small function that repeats an entry with a given time keeps the count and the value readable in each assertion, and it writes the full line of 30 hyphens that the header describes for an entry.

The two existing comments that say what is tested have to change as well, because one of them speaks of two helpers. The rest is purely additional, and I expect the new cases to hold for the helper as its header documents it.

@@ -1,5 +1,6 @@
-// The time-format check that the end-to-end tests rely on: it must accept what an output stream
-// writes by default and nothing else, or a wrong time line would pass unseen.
+// The time checks that the end-to-end tests rely on: the format check must accept what an output
+// stream writes by default and nothing else, and the check of a whole report must refuse times
+// that no run can have, or a wrong time line would pass unseen.
 
 #include "tests/support/report_text.h"
 
@@ -10,10 +11,10 @@
 namespace satsweep {
 namespace {
 
-// Tests two report-text helpers without running the program. Each row of a table pairs a text with
+// Tests three report-text helpers without a program run. Each row of a table pairs a text with
 // the verdict expected from is_default_double_text and becomes a test of its own. A separate small
 // report goes through mask_report_times, which must both replace the time values and hand back
-// those in the wrong format.
+// those in the wrong format. Reports with made-up times go through check_times.
 struct TimeTextCase {
   const char* name;
   std::string text;
@@ -62,5 +63,31 @@
   EXPECT_EQ(masked.malformed_times, std::vector<std::string>{"1.50"});
 }
 
+// A report of `count` entries that all show the time value `time`.
+std::string report_of(int count, const std::string& time) {
+  std::string report;
+  for (int i = 0; i < count; ++i) {
+    report += "x  :  Exists\nTime : " + time + "\n" + std::string(30, '-') + "\n";
+  }
+  return report;
+}
+
+// The sums stay far below the run's one second, so only the digits can decide here.
+TEST(CheckTimesTest, WantsSixDigitsOnceAmongEightTimes) {
+  EXPECT_EQ(test::check_times(report_of(7, "0.000123"), 1.0), "");
+  EXPECT_NE(test::check_times(report_of(8, "0.000123"), 1.0), "");
+  EXPECT_EQ(test::check_times(report_of(8, "0.000123") + report_of(1, "0.000123457"), 1.0), "");
+  // Values below 0.1 ms may all be short.
+  EXPECT_EQ(test::check_times(report_of(8, "2.15e-05"), 1.0), "");
+}
+
+TEST(CheckTimesTest, RefusesTimesNoRunCanHave) {
+  EXPECT_EQ(test::check_times(report_of(1, "0.5"), 1.0), "");
+  EXPECT_NE(test::check_times(report_of(1, "0"), 1.0), "");
+  EXPECT_NE(test::check_times(report_of(1, "1.50"), 10.0), "");
+  // It would take more than a million CPUs to spend this time within one second.
+  EXPECT_NE(test::check_times(report_of(1, "1.23457e+06"), 1.0), "");
+}
+
 }  // namespace
 }  // namespace satsweep
